Shortcuts in the favourites and searches trees often get the wrong icon, or none. An address that is only a host ending in ".pl" is taken for a script file, a mail address likewise, and a PDF link with a query string, fragment or path parameter after its name is not recognised as a PDF. On a scaled display, folder and shortcut icons can come out blank. The icon should follow the document named in the address's path, so an extension inside a query no longer counts. Local file addresses, stored addresses and command identifiers must stay as they are.

An entry's icon is chosen in LoadFolder, which passes the whole address through AddressExtension and hands the result to FavoritesIconForExtension. That function asks QMimeDatabase for the type of a made-up file name ending in the extension. When the extension is empty or the type is the default one, it uses text/html. The lookup itself is sound. What goes wrong is the text it is given.

AddressExtension is documented in the header as working the way a path splitter does: it answers everything from the last point after the last separator. For a disk path that is right. For a web address it is only right when the address ends with the file name, because a splitter does not know where the host stops or where a query starts.

Take an http address that consists of a host ending in ".pl" and nothing else. The last separator is the second slash after the scheme, and the last point is the one in the host, so the extension is ".pl". The MIME database normally knows that as a Perl script, so a start page gets a script icon. With the new lines the search for the end of the host finds no separator, the document path is empty, the extension is empty, and the entry falls to text/html.

Now take an address whose path is /docs/report.pdf followed by ?v=2. Today the extension is ".pdf?v=2", and the database is asked about "address.pdf?v=2". No pattern should match that, so the default type turns it into a web page. With the new lines the path is cut at the question mark, AddressExtension sees /docs/report.pdf and answers ".pdf", and the entry gets the icon for PDF documents.

The blank icons have a different cause in the same chain. FavoritesIcons::add asks the icon for a 16 by 16 pixmap, converts it to an image, and replaces it with a transparent image if its size is not exactly 16 by 16. In Qt 6 that pixmap call takes the application's device pixel ratio into account, so at 200 % the pixmap has 32 by 32 pixels. The size check then throws a perfectly good icon away, for folders as well as for shortcuts. An icon that only offers a smaller picture meets the same fate at any scale.

I could change AddressExtension itself, but its contract in the header is explicit and other code may rely on the plain splitter behaviour. It also takes disk paths, where "?" and "#" are ordinary characters. So I leave it alone and narrow the text before it is called, in a helper private to this file. FavoritesIconForExtension keeps its signature and its lookup, and only its comment needs to mention addresses that name no document.

QUrl is the obvious alternative for the splitting. I prefer a small scan over the string view, because shortcut files can hold almost anything, including drive paths and half-formed addresses, and I want a predictable answer for each of them. A text without a scheme simply comes back whole, and so does a file address. That keeps names such as "C# notes.pdf" intact, where cutting at the "#" would lose an extension that is found today.

Recognising the scheme needs some care. The name before the colon must start with a letter and hold only letters, digits, "+", "-" and ".", and it must have at least two characters. The minimum length keeps "C:\docs\a.pdf" from being read as a scheme named "C". A numeric host with a port starts with a digit, so it counts as having no scheme and is treated as it is now.

Some addresses have a scheme but no "//" after it, and mail addresses are the common case. If no separator comes before the query or the end, there is no path to speak of and the result is empty, so a mail address ending in ".pl" shows as a web page rather than a script. If a separator does come first, the text may be a host name with a port followed by a path. I return such an address unchanged, so it behaves exactly as before.

For an address with a host, the host ends at the first "/", "\", "?" or "#". Including the last two matters when a query follows the host directly and contains a slash of its own; otherwise part of the query would pass for a path. Once the path is found, it is cut at the first "?" or "#". This means an address such as /view?file=a.pdf now shows as a web page, where today it shows as a PDF. I consider that correct, since the address names the viewing page and the query is only its argument.

Path parameters are the remaining suffix. In a last step like report.pdf;id=7 the extension is ".pdf;id=7" today. I cut at the semicolon only when there is already a point before it in that step, so a step like a;b.pdf still yields ".pdf". A step with points on both sides, such as a.b;c.pdf, will give ".b". That is the reading a parameter implies, and I accept it for addresses with a host.

For the blank icons I paint the icon into a transparent 16 by 16 image with QPainter instead of asking for a pixmap and checking its size. The image has a device pixel ratio of 1, so the icon is drawn at the list's real size on any display, and QIcon centres a picture that is smaller. Requesting a pixmap with a ratio of 1 would cure the scaled display but still discard small icons. The painter has to be ended before the image is returned, so that nothing is still drawing on it when it is moved. A null icon still gives a transparent image.

Nothing else about an entry changes. The address is still stored as read, the identifier is still taken in the same place and order, and the image cache is still keyed as before. The shell helper loads its menus through the same managers, so it receives the same identifiers. There is a small side benefit: query strings no longer reach the extension cache for addresses with a host, so links that differ only there share one entry.

Tests should load a folder of shortcut files and compare m_nImage with FavoritesIconForExtension for the expected extension. Useful cases are a bare host, a mail address, a PDF with a query, a fragment and a parameter, a PDF named only in a query, a drive path, and a file address with "#" in its name. For the blank icons, a test run with a scale factor of 2 can fetch the folder's image through image_list_image and check that it is 16 by 16 and not fully transparent, provided the platform offers a folder icon there.

@@ -11,7 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
-#include <QPixmap>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,6 +29,8 @@
 // A shortcut is a few lines: reading stops after this many bytes, so a huge file costs nothing.
 constexpr qint64 kShortcutReadMax = 64 * 1024;
 constexpr std::size_t kAddressExtensionMax = 256;
+// A single letter before a colon is a drive, not the scheme of an address.
+constexpr std::size_t kAddressSchemeMin = 2;
 constexpr int kFavoritesIconSize = 16;
 constexpr qsizetype kShortcutNameBytesMax = 255 - 4;
 
@@ -49,6 +51,20 @@
 {
     if (favorites_next_id > favorites_last_id) return 0;
     return favorites_next_id++;
+}
+
+// The icon as one image of the list's size, transparent for a null icon. It is painted, not taken
+// as a pixmap: on a scaled display a pixmap has more pixels than asked for, and an icon that
+// offers only smaller pictures answers a smaller one. Painting fits both into the image.
+QImage favorites_icon_image(const QIcon& icon)
+{
+    QImage image(kFavoritesIconSize, kFavoritesIconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    if (icon.isNull()) return image;
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();  // before the image leaves this function
+    return image;
 }
 
 struct FavoritesIcons {
@@ -65,14 +81,7 @@
     int add(const QString& name, const QIcon& icon)
     {
         if (auto it = by_icon_name.find(name); it != by_icon_name.end()) return it->second;
-        QImage image(kFavoritesIconSize, kFavoritesIconSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        if (!icon.isNull()) image = icon.pixmap(kFavoritesIconSize, kFavoritesIconSize).toImage();
-        if (image.isNull() || image.width() != kFavoritesIconSize || image.height() != kFavoritesIconSize) {
-            image = QImage(kFavoritesIconSize, kFavoritesIconSize, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-        }
-        const int index = platform::ui::image_list_add(images(), image);
+        const int index = platform::ui::image_list_add(images(), favorites_icon_image(icon));
         if (index >= 0) by_icon_name.emplace(name, index);
         return index;
     }
@@ -226,8 +235,8 @@
 {
     FavoritesIcons& icons = favorites_icons();
     if (auto it = icons.by_extension.find(extension); it != icons.by_extension.end()) return it->second;
-    // The desktop's icon for the kind of document the address names; a page without a known
-    // extension shows as a web page.
+    // The desktop's icon for the kind of document the address names; an address that names none
+    // (a host alone, a mail address) or one without a known extension shows as a web page.
     const QMimeDatabase mimes;
     QMimeType type = mimes.mimeTypeForFile(QStringLiteral("address") + favorites_q(extension), QMimeDatabase::MatchExtension);
     if (extension.empty() || type.isDefault()) type = mimes.mimeTypeForName(QStringLiteral("text/html"));
@@ -238,6 +247,66 @@
     icons.by_extension.emplace(extension, index);
     return index;
 }
+
+namespace {
+
+// The length of the scheme an address starts with, without its colon; 0 for a text without one,
+// such as a path on a drive.
+std::size_t favorites_scheme_length(std::u16string_view address)
+{
+    const std::size_t colon = address.find(u':');
+    if (colon == std::u16string_view::npos || colon < kAddressSchemeMin) return 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char16_t c = address[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return colon;
+}
+
+// The part of an address that names a document: the path, without the host before it and the
+// query, fragment or parameters after it. Empty when the address names no document.
+std::u16string_view favorites_document_path(std::u16string_view address)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const auto is_separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+
+    // Local files keep their names whole: "?", "#" and ";" may belong to them.
+    const std::size_t scheme = favorites_scheme_length(address);
+    if (scheme == 0) return address;
+    if (favorites_q(address.substr(0, scheme)).compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
+        return address;
+
+    const std::u16string_view rest = address.substr(scheme + 1);
+    if (!rest.starts_with(u"//")) {
+        // A mail address and its like have no path. With a separator the "scheme" may be a host
+        // name before its port: taken as it stands.
+        const std::size_t end = rest.find_first_of(u"/\\?#");
+        if (end == npos || !is_separator(rest[end])) return {};
+        return address;
+    }
+
+    // A query may follow the host directly, and hold separators of its own.
+    const std::size_t host_end = rest.find_first_of(u"/\\?#", 2);
+    if (host_end == npos || !is_separator(rest[host_end])) return {};
+    std::u16string_view path = rest.substr(host_end);
+    path = path.substr(0, path.find_first_of(u"?#"));
+
+    // Parameters follow the file name after a ";". One before any point is part of the name.
+    const std::size_t name = path.find_last_of(u"/\\") + 1;
+    const std::size_t parameters = path.find(u';', name);
+    if (parameters != npos && path.substr(name, parameters - name).find(u'.') != npos)
+        path = path.substr(0, parameters);
+    return path;
+}
+
+int favorites_icon_for_address(std::u16string_view address)
+{
+    return FavoritesIconForExtension(AddressExtension(favorites_document_path(address)));
+}
+
+}  // namespace
 
 BOOL CFavorit::LoadFolder(const std::u16string& path, int depth)
 {
@@ -263,7 +332,7 @@
             const QString name = info.fileName();
             entry->m_strName = favorites_u16(name.left(name.size() - 4));
             entry->m_strURL = ReadShortcutAddress(favorites_u16(info.absoluteFilePath()));
-            entry->m_nImage = FavoritesIconForExtension(AddressExtension(entry->m_strURL));
+            entry->m_nImage = favorites_icon_for_address(entry->m_strURL);
             entry->m_nID = favorites_take_id();
             m_lstChildren.push_back(std::move(entry));
         }
